The export benchmark says the peak resident size stays near one page's worth because pages are handled one at a time, yet it measures that peak for a single folder size. One figure cannot show whether memory grows with the number of pages. For each format, please also report how much the peak grows for a much shorter run of the same pages, and how far the full folder goes beyond it. When a peak cannot be measured, the output should say so instead of printing blank or meaningless KiB figures. The timings and the hledger comparison stay as they are.

The comment at the top of the benchmark makes a claim about scaling: the peak resident size of an export stays near one page's worth, because pages are read and written one at a time. What the program prints is a peak and a growth figure for one folder of `kPages` pages, which is 1000. A single point cannot support a statement about how memory behaves as the input grows.

The growth figure is also hard to judge alone. The child process reads its peak before the export and again after it, so the difference contains everything the export touches for the first time. That probably includes library code being paged in, allocator arenas and buffers that are needed even for one page. Someone who sees a few thousand KiB of growth cannot tell whether that is a fixed cost or a few KiB retained for each page.

Two sizes settle the question. If I export the first 100 pages in one fresh process and all 1000 in another, the fixed costs appear in both growth figures and largely cancel in the difference. What remains is roughly what the other 900 pages cost. An exporter that holds one page at a time should leave a small remainder, while one that collects its output before writing should leave a remainder close to the size of that output.

I consider setting a limit on the existing figure instead, in the way the hledger ratio is printed with its goal of 0.5. That needs a number of KiB which I would have to invent, and it would depend on the Qt build and the allocator. Comparing two sizes on the same machine in the same run needs no such constant, so I print the difference and leave the judgement to the reader.

The shorter folder has to be the start of the longer one, or the comparison mixes page count with page content. `writePages` already derives its texts from the page index and from a running balance that starts at the same value, so it only needs the number of pages as a parameter. Page 1 to page 100 then have the same texts in both folders. Its comment mentions page 1000, which is no longer right for every call, so it has to speak of the last page.

I put the size in `kShortPages`, set to 100. It is a tenth of `kPages`, far enough away for a cost per page to stand out, and large enough for the export to do real work over many files. A `static_assert` keeps it below `kPages`, because the printed sentence about the first pages and all pages makes no sense otherwise.

Each size must run in its own child process. `VmHWM` is a high-water mark and does not fall while a process runs, so measuring the long folder and then the short one in a single process would show almost no growth for the second. The existing `--peak` mode already takes the folder as an argument, so the child's command line can stay as it is. The code that starts the child and parses its answer is now needed twice per format, which is why it moves into a function, `measurePeak`.

That function also has to deal with failure, because subtracting two figures requires both of them to exist. Today the result of `waitForFinished` is ignored and so is the child's exit code. If the child fails before printing, the trimmed output is empty, `split` gives one empty element, and both `value(0)` and `value(1)` are empty. The line then reads "peak RSS  KiB (grew  KiB while exporting)", which looks like a formatting mistake more than a failed measurement.

There is a second bad case on the child's side. `statusKiB` ends by returning -1, probably for systems where the status file or the key is missing. If both readings are -1, the present code prints "0 -1" and exits successfully. The parent then reports a peak of -1 KiB and a growth of 0 KiB, and that 0 looks like an excellent result. I make the child return 1 when either reading is negative, so the parent treats this like any other failed measurement.

`measurePeak` returns a `std::optional<Peak>`. It is empty when the wait fails or times out, when the child crashes, when the exit code is not 0, or when the output does not hold exactly two words. The main loop prints "peak RSS not measured" in that case and still gives the size in bytes. I do not stop the run there, because the timing has already been taken and remains valid, and a missing peak does not end the program today either.

Suppose the child prints "3000 21000" for the short folder and "3200 21200" for the full one. The present lines know only the second answer and print a peak of 21200 KiB with a growth of 3200 KiB. The new lines print the same text for that, followed by a line saying that the first 100 pages grew the peak by 3000 KiB and that all 1000 pages come to +200 KiB on top. If the full export answered "43000 61000" instead, the second line would show +40000 KiB and expose memory that follows the page count.

The difference can be negative, since two processes do not lay out their heaps identically and the kernel's counters are not exact to the page. I therefore print it with `%+ld`, so that -40 reads as ordinary noise and a positive value carries its sign as well. Clamping it to zero would hide how noisy the measurement is, which is useful when deciding whether +200 KiB means anything.

The order of the two measurements matters for one detail. Both write to the same `output`, and the byte count on the format's line comes from that file afterwards. I measure the short folder first and the full folder second, so the file that is left holds all the pages and the byte count keeps its meaning. The timed rounds come before both and still cover only the full folder, so the ratio to hledger is not affected.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. On Linux, each format should print its usual line and then the comparison line. With the child forced to return 1, the first line should say that the peak was not measured, and the second that there is no comparison. The extra cost is one more child per format on 100 pages plus writing those pages once, which should be small beside three timed rounds on 1000.

@@ -1,7 +1,9 @@
 // 1,000 register pages (31,000 transactions) exported to each format, timed
 // beside `hledger -f FILE bal` reading our journal back in the same run; and
 // the peak resident size of one export, which stays near one page's worth
-// because pages are read and written one at a time.
+// because pages are read and written one at a time. To show that, the growth
+// of the peak is measured for the first 100 pages too: the full folder should
+// add little to it.
 
 #include "support/BenchPages.h"
 #include "common/Decimal.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quillane;
@@ -27,15 +30,20 @@
 // With RegisterGrid::kRowCount rows on each page, these pages give the 31,000 transactions named
 // at the top of the file.
 constexpr int kPages = 1000;
+// The shorter folder whose peak is compared with the full one's. What an export needs whatever its
+// length is in both figures, so their difference is what the further pages cost.
+constexpr int kShortPages = 100;
+static_assert(kShortPages < kPages);
 constexpr int kRounds = 3;
 using Column = RegisterGrid::Column;
 
-// Each page starts from the balance the last page ended on, so the running balance continues from
-// page 1 to page 1000. Returns false as soon as one page fails to save.
-bool writePages(const QString &folder)
+// Each page starts from the balance the page before ended on, so the running balance continues from
+// page 1 to the last page. A page's texts depend only on its number, so a shorter folder holds the
+// first pages of a longer one. Returns false as soon as one page fails to save.
+bool writePages(const QString &folder, int pages)
 {
     Decimal balance = Decimal::fromUnits(100000, 2);
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
         bench::PageTexts texts(balance);
         // Pages start 8 days apart, and row / 4 adds at most 7 days (row 31 gives 7). A page's
         // dates therefore never reach the next page's first date.
@@ -76,6 +84,30 @@
     return -1;
 }
 
+// What one export did to the peak resident size of a process of its own.
+struct Peak {
+    long grewKiB = 0; // from the peak start-up alone reached
+    long totalKiB = 0;
+};
+
+// The same program is run again with --peak, so this process's own exports don't raise the measured
+// peak. It prints the growth and then the peak, and the wait is capped at 600 s. Returns nullopt if
+// the child fails, takes too long or prints anything but two figures.
+std::optional<Peak> measurePeak(const QString &folder, ExportFormat format, const QString &output)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--peak"), folder, exportFormatName(format), output});
+    if (!child.waitForFinished(600000))
+        return std::nullopt;
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return std::nullopt;
+    const QList<QByteArray> kib = child.readAllStandardOutput().trimmed().split(' ');
+    if (kib.size() != 2)
+        return std::nullopt;
+    return Peak{kib[0].toLong(), kib[1].toLong()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,14 +122,20 @@
         const QString error = bench::exportFolder(arguments[2], *exportFormatFromName(arguments[3]), arguments[4]);
         if (!error.isEmpty())
             return 1;
-        std::printf("%ld %ld\n", statusKiB("VmHWM") - before, statusKiB("VmHWM"));
+        const long after = statusKiB("VmHWM");
+        // Without both readings there is no growth to tell. The failure makes the parent say so.
+        if (before < 0 || after < 0)
+            return 1;
+        std::printf("%ld %ld\n", after - before, after);
         return 0;
     }
 
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("pages"));
+    const QString shortFolder = dir.filePath(QStringLiteral("short"));
     QDir().mkpath(folder);
-    if (!writePages(folder)) {
+    QDir().mkpath(shortFolder);
+    if (!writePages(folder, kPages) || !writePages(shortFolder, kShortPages)) {
         std::fprintf(stderr, "could not write the pages\n");
         return 1;
     }
@@ -130,21 +168,24 @@
             }
             times.push_back(timer.nsecsElapsed() / 1e9);
         }
-        // The same program is run again with --peak, so this process's own exports don't raise the
-        // measured peak. It prints the growth and then the peak, and the wait is capped at 600 s.
-        QProcess peak;
-        peak.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--peak"), folder, exportFormatName(format), output});
-        peak.waitForFinished(600000);
-        // If the child fails or prints nothing, value() gives empty strings, and the peak figures
-        // print blank.
-        const QList<QByteArray> kib = peak.readAllStandardOutput().trimmed().split(' ');
+        // The full folder goes last, so the output whose size is printed below holds all the pages.
+        const std::optional<Peak> shortPeak = measurePeak(shortFolder, format, output);
+        const std::optional<Peak> peak = measurePeak(folder, format, output);
         const double ours = bench::median(times);
         std::printf("%-8s export %.3f s", qPrintable(exportFormatName(format)), ours);
         if (hledger > 0)
             std::printf("  = %.2f x hledger's read (goal <= 0.5)", ours / hledger);
-        std::printf("  peak RSS %s KiB (grew %s KiB while exporting)  %lld bytes\n",
-                    kib.value(1).constData(), kib.value(0).constData(), QFileInfo(output).size());
+        if (peak)
+            std::printf("  peak RSS %ld KiB (grew %ld KiB while exporting)", peak->totalKiB, peak->grewKiB);
+        else
+            std::printf("  peak RSS not measured");
+        std::printf("  %lld bytes\n", QFileInfo(output).size());
+        // The difference is signed: two processes never grow quite alike, so it may fall below 0.
+        if (peak && shortPeak)
+            std::printf("%-8s peak grew %ld KiB for the first %d pages, %+ld KiB on top for all %d\n", "",
+                        shortPeak->grewKiB, kShortPages, peak->grewKiB - shortPeak->grewKiB, kPages);
+        else
+            std::printf("%-8s peak growth by page count: no comparison\n", "");
     }
     return 0;
 }
